Two struct values in the CLAP note translation are hard to check by eye. The bridge's note expression is built from unnamed values in positional order, and the note-end event is zeroed and then filled in field by field. Make it clear at the point of construction which value belongs to which field, so that a mix-up such as channel for key stands out. Results must stay the same.

The `NoteExpression` that the expression reader returns is built by position: a cast of `e->expression_id`, then an inner brace with `e->note_id`, `e->channel` and `e->key`, then `e->value`. Nothing in that expression says that the inner brace is the note address or which slot is which. `NoteAddress` declares `channel` and `key` next to each other, both as `int16_t`, so exchanging the two would compile without complaint and send the expression to the wrong voices. `push_note_end` has a different weakness. It creates a zeroed, mutable `clap_event_note_t` and then assigns its members one statement at a time. If one of those statements were lost, the field would silently stay 0, and for `key` or `channel` 0 is a real address.

Designated initializers suit both places. The bridge headers already use defaulted `operator==` members, which need C++20, so the language version allows them. All the structs involved are plain aggregates, and nested braces cover `header` and `to`. The names have to follow declaration order: `size`, `time`, `space_id`, `type`, `flags` inside the header, then `note_id`, `port_index`, `channel`, `key`, `velocity`. A small builder function for each struct would also give the values names, but it would only move the same positional risk to its parameter list. Comments beside the positional values would help a reader, but the compiler would not check them.

One difference needs care: braces reject narrowing conversions, while plain assignments accept them. `sizeof(clap_event_note_t)` is a `size_t` going into a `uint32_t`, which is allowed because it is a constant that fits. The event type and the space id go into `uint16_t` fields, and they are constants too, so the same rule should cover them. The remaining values, apart from the constant zeros for `flags` and `port_index`, already have the types of their fields. The event can also become `const`, since `try_push` takes a pointer to a const header. I keep the explicit zeros for `flags`, `port_index` and `velocity`, because they show that those values are chosen.

Take a tuning expression with note id 7, channel 2, key 60 and value 1.5. The present lines give kind `Tuning`, address 7, 2, 60 and value 1.5, and the named form gives the same. A wildcard address of -1, -1, -1 also passes through untouched. For a `NoteEnd` of 7, 2, 60 at time 128, the present assignments produce a note-end event with size 40, time 128, flags 0, port 0, that same address and velocity 0. The new initializer produces the same field values. `processor.cpp` calls both functions, and it needs no adjustment because the signatures and results stay as they are.

A test should use different numbers for note id, channel and key, so that an exchange cannot go unnoticed. For the expression it can compare the whole `NoteExpression` with `==`. For the note end, a stub `try_push` can copy the event, and the test can then check each field, including those in the header. Comparing raw bytes would be wrong, because `clap_event_note_t` has padding between `key` and `velocity` whose content neither form promises.

@@ -76,8 +76,11 @@
   static_assert(static_cast<int>(weftline_bridge::Expression::Pressure) ==
                     CLAP_NOTE_EXPRESSION_PRESSURE,
                 "the expressions keep CLAP's numbering");
-  return weftline_bridge::NoteExpression{static_cast<weftline_bridge::Expression>(e->expression_id),
-                                         {e->note_id, e->channel, e->key}, e->value};
+  return weftline_bridge::NoteExpression{
+      .kind = static_cast<weftline_bridge::Expression>(e->expression_id),
+      .to = {.note_id = e->note_id, .channel = e->channel, .key = e->key},
+      .value = e->value,
+  };
 }
 
 // The note id, channel and key tell the host which voice ended, so it can drop that voice's
@@ -86,17 +89,18 @@
 void push_note_end(const clap_output_events_t* out, const weftline_bridge::NoteEnd& end,
                    uint32_t time) noexcept {
   if (out == nullptr || out->try_push == nullptr) return;
-  clap_event_note_t event{};
-  event.header.size = sizeof(event);
-  event.header.time = time;
-  event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-  event.header.type = CLAP_EVENT_NOTE_END;
-  event.header.flags = 0;
-  event.note_id = end.note_id;
-  event.port_index = 0;
-  event.channel = end.channel;
-  event.key = end.key;
-  event.velocity = 0.0;
+  const clap_event_note_t event{
+      .header = {.size = sizeof(clap_event_note_t),
+                 .time = time,
+                 .space_id = CLAP_CORE_EVENT_SPACE_ID,
+                 .type = CLAP_EVENT_NOTE_END,
+                 .flags = 0},
+      .note_id = end.note_id,
+      .port_index = 0,
+      .channel = end.channel,
+      .key = end.key,
+      .velocity = 0.0,
+  };
   (void)out->try_push(out, &event.header);
 }
 
